The writer comparison at the end of the job benchmark judges each output file by its first frame alone, so a writer that degrades or loses later frames still looks good. A setup that writes nothing can be credited with the file the previous setup left. The engine's lossless codec is not measured at all.

Each row should describe the whole file: overall quality, the quality of its worst frame, and how many frames came back. An exact copy should be reported as such, and a setup without a readable file should say so. Measure the engine's writer in both its codecs.

The writer comparison exists to answer which Motion-JPEG route gives the best picture for its time and size. Its time and size figures cover the whole file, because each timed run writes all the frames and `fs::file_size` takes the complete result. The quality figure does not, because `back.read(readBack)` is called once and `cv::PSNR` compares only `frames[0]` with what came back. The three numbers in one row therefore describe different things.

The first frame is also a poor sample. An encoder with rate control may start at a different quantiser from the one it settles on, and the FFmpeg backend rows run without a quality being set, as the comment on `writer.set` says. I don't know how far the later frames drift, but the benchmark should be able to show it, and at present it cannot. A file holding only its first frame would also get the same PSNR as a complete one.

There is a second weakness in the loop. Every setup writes to the same `writer-check.avi`, and nothing removes the file between setups or checks whether the `cv::VideoWriter` opened. If OpenCV was built without a backend, constructing the writer fails quietly and each `write` does nothing. The file from the previous setup is then probably still in place. The row prints that file's PSNR and size under the wrong name, next to a time close to zero. The comment promising 0 dB for an unreadable file does not cover this case.

The third gap is the codec. The engine's writer offers `DifferenceCodecMotionJpeg` and `DifferenceCodecFfv1`, and only the first is measured. The lossless one matters to anyone choosing between them, since its cost per frame and its file size are the price of exactness. Its header also promises that the frames read back are those written, so the comparison can check that promise on real 1920x1080 frames at almost no extra effort.

I put the read-back into one helper, `CheckReadBack`, and the row into another, `PrintWriterRow`, and both groups of setups use them. The present code repeats the capture, the PSNR call and the format string for the OpenCV setups and for the engine. Extending both copies with a loop and more columns would invite them to drift apart, and a comparison is only useful if every row is computed the same way. Decoding stays with `cv::CAP_FFMPEG` for all rows, so differences still come from the encoders.

For the overall figure I average the squared error over the frames and convert the average to decibels once. Averaging each frame's PSNR would be simpler to write, but it lets very good frames hide bad ones. It also breaks down when a frame is identical, because its error is zero and its true PSNR is infinite. The mean squared error has neither problem. The worst frame's error is kept beside it, because one visibly broken frame among many good ones hardly moves the mean.

Suppose 60 frames are written, the first comes back with a mean squared error of 1, and the other 59 with an error of 4. The present code prints 48.13 dB, which is simply 10 * log10(255 * 255 / 1). With the new calculation the mean error is (1 + 59 * 4) / 60 = 3.95, so the row shows 42.16 dB overall and 42.11 dB for the worst frame. That is a difference of about 6 dB in how the same file is judged.

A lossless file needs its own wording. `cv::PSNR` guards against division by zero with a tiny constant, so identical frames would give about 361 dB, which looks like a measurement but is only an artefact of that constant. `PsnrText` returns "exact" when the squared error is zero. The FFV1 row should therefore read "exact" in both quality columns, and a decibel figure there would mean that either the encoder's conversion or the read-back is not lossless.

The read-back loop stops at `frames.size()` or at the first failed read, whichever comes first, so it never indexes past the source frames. The row ends with the count that came back, for example "45 of 60 frames back" for a file cut short after 45. The quality columns then describe only those 45 frames, which is why the count has to stand beside them. I do not look for surplus frames beyond the source count, since a writer given 60 frames has no plausible way to add one here.

To stop stale results, each iteration calls `fs::remove(path)` before its timed work. Removing a file that does not exist is not an error, so the first setup needs no special case. Checking `isOpened` is the obvious alternative, but it would catch only a writer that refuses to open, not one that opens and leaves nothing usable. An absent or undecodable file gives a frame count of zero, and the row then says "wrote no readable file". It returns before `fs::file_size`, which would throw on a missing path. The removal stays outside the timing, so no setup pays for truncating a predecessor's file.

The engine part becomes a loop over two `EngineSetup` entries. The Motion-JPEG row keeps its name, so its time can still be compared with earlier output, and the FFV1 row follows it. Both ask for one encoder and use encoder number 0, as the present code does, and encoding and appending still alternate frame by frame. A failure to open, encode or append still ends the process with status 1. The `writer` and `packet` are declared inside the loop, so neither codec inherits state from the other.

The timed sections themselves do not change, so the milliseconds per frame mean what they meant before. The read-back now decodes a whole file per setup and the benchmark takes correspondingly longer, but that happens after `Seconds` has returned. Memory grows very little, because only one decoded frame is held at a time beside the source frames that are already in memory.

The printed text changes visibly. The heading no longer says Motion-JPEG, because one row is FFV1, and it names the new columns. The comment at the top of the program and the one above `CompareWriters` have to follow, since the latter says the next setup overwrites the file, while the file is now removed first. `<cmath>` is needed for `std::log10`. Anyone who parses these rows with a script will have to adapt it, but I consider that acceptable for a benchmark's human-readable table.

This is a benchmark, so its checks are mostly in its own output. A run should show the full frame count in every row, a worst-frame figure no higher than the overall one, and "exact" for FFV1. If `CheckReadBack` were ever tested directly, the cases to pin down are a file shorter than the source, a missing file that yields zero frames, and an identical copy with both errors at zero. Those are the cases in which the present table either misleads or has no way to express the result.

@@ -1,7 +1,7 @@
 // A whole comparison job on a generated 1920 x 1080 pair, against what OpenCV alone spends
 // reading both inputs and writing the output with its own writer on one core; the Motion-JPEG
-// writer setups OpenCV offers, and the engine's writer on one encoder; and peak memory for a
-// short and a long input.
+// writer setups OpenCV offers, and the engine's writer on one encoder in each of its codecs, every
+// file read back whole; and peak memory for a short and a long input.
 //   job_bench [folder]   (the pair is generated there with ffmpeg when missing)
 #include "difference_engine.h"
 #include "difference_writer.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,9 +140,61 @@
 // A quality of 0 or less means that none is set and the backend's default stays.
 struct WriterSetup { const char* name; int backend; double quality; };
 
+// The engine's own writer in one of its codecs.
+struct EngineSetup { const char* name; DifferenceCodec codec; };
+
+// What a written file gives back, measured against the frames its writer was given.
+struct ReadBackCheck {
+    size_t frames;             // frames read back, counted up to the number written
+    double meanSquaredError;   // over all the frames read back
+    double worstSquaredError;  // of the one frame that came back worst
+};
+
+// FFmpeg decodes the file for every setup, so the differences come from the encoders and not from
+// different decoders. A missing or unreadable file gives 0 frames.
+static ReadBackCheck CheckReadBack(const std::string& path, const std::vector<cv::Mat>& frames)
+{
+    ReadBackCheck check = {};
+    cv::VideoCapture back(path, cv::CAP_FFMPEG);
+    cv::Mat readBack;
+    while (check.frames < frames.size() && back.read(readBack)) {
+        const cv::Mat& source = frames[check.frames];
+        double error = cv::norm(source, readBack, cv::NORM_L2SQR) / (double(source.total()) * source.channels());
+        check.meanSquaredError += error;
+        check.worstSquaredError = std::max(check.worstSquaredError, error);
+        ++check.frames;
+    }
+    if (check.frames > 0)
+        check.meanSquaredError /= double(check.frames);
+    return check;
+}
+
+// Identical pixels have no finite PSNR, so they are named instead of given a number.
+static std::string PsnrText(double squaredError)
+{
+    if (squaredError == 0)
+        return "exact";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f dB", 10 * std::log10(255.0 * 255.0 / squaredError));
+    return text;
+}
+
+// Reads the finished file back and prints its row; seconds is what writing all the frames took.
+static void PrintWriterRow(const char* name, double seconds, const std::string& path, const std::vector<cv::Mat>& frames)
+{
+    ReadBackCheck check = CheckReadBack(path, frames);
+    if (check.frames == 0) {
+        std::printf("  %-42s wrote no readable file\n", name);
+        return;
+    }
+    std::printf("  %-42s %6.2f ms/frame  PSNR %8s, worst %8s  %6.1f MB  %zu of %zu frames back\n", name,
+                1000 * seconds / frames.size(), PsnrText(check.meanSquaredError).c_str(),
+                PsnrText(check.worstSquaredError).c_str(), fs::file_size(path) / 1e6, check.frames, frames.size());
+}
+
 // Holds the source frames in memory before any timing starts, so that decoding does not count
 // against a writer. Each setup then writes the same frames to the same path, and the file is read
-// back and measured before the next setup overwrites it.
+// back and measured before the next setup removes it.
 static void CompareWriters(const std::string& video, const fs::path& folder)
 {
     std::vector<cv::Mat> frames;
@@ -161,9 +214,12 @@
         {"OpenCV's own MJPEG, quality 95 (default)", cv::CAP_OPENCV_MJPEG, -1},
         {"OpenCV's own MJPEG, quality 100", cv::CAP_OPENCV_MJPEG, 100},
     };
-    std::printf("\nMotion-JPEG writer setups, %zu frames of 1920x1080 (ms per frame, PSNR of the read-back against the source, file size):\n", frames.size());
+    std::printf("\nWriter setups, %zu frames of 1920x1080 (ms per frame, PSNR of the whole read-back against the source\n"
+                "and of its worst frame, file size, frames read back):\n", frames.size());
+    const std::string path = (folder / "writer-check.avi").string();
     for (const WriterSetup& setup : setups) {
-        std::string path = (folder / "writer-check.avi").string();
+        // A setup that writes nothing must not be credited with the file of the one before it.
+        fs::remove(path);
         // The writer lives inside the timed work, so opening and closing the file are part of the
         // figure, and the file is complete before it is opened again below.
         double seconds = Seconds([&] {
@@ -173,41 +229,35 @@
             for (const cv::Mat& f : frames)
                 writer.write(f);
         });
-        // Only the first frame is read back and compared. FFmpeg decodes it for every setup, so
-        // the PSNR differences come from the encoders and not from different decoders. An
-        // unreadable file shows as 0 dB.
-        cv::VideoCapture back(path, cv::CAP_FFMPEG);
-        cv::Mat readBack;
-        back.read(readBack);
-        double psnr = readBack.empty() ? 0 : cv::PSNR(frames[0], readBack);
-        std::printf("  %-42s %6.2f ms/frame  PSNR %5.2f dB  %6.1f MB\n", setup.name, 1000 * seconds / frames.size(), psnr,
-                    fs::file_size(path) / 1e6);
+        PrintWriterRow(setup.name, seconds, path, frames);
     }
     std::printf("  (OpenCV threads available to its own encoder: %d)\n", cv::getNumThreads());
 
-    // The engine's own writer, one encoder: what each of the job's encoder threads does per frame.
-    std::string path = (folder / "writer-check.avi").string();
-    DifferenceVideo writer;
-    std::vector<uint8_t> packet;
-    double seconds = Seconds([&] {
-        // The last argument asks for one encoder, and the 0 passed to EncodeDifferenceFrame below
-        // picks it. Encoding fills packet and appending writes it out, so the two calls must
-        // alternate, frame by frame.
-        if (!OpenDifferenceVideo(writer, path.c_str(), DifferenceCodecMotionJpeg, FrameRateFromDouble(30), 1920, 1080, 1))
-            std::exit(1);
-        for (const cv::Mat& f : frames)
-            if (!EncodeDifferenceFrame(writer, 0, f, packet) || !AppendDifferenceFrame(writer, packet))
+    // The engine's own writer, one encoder: what one encoder thread does per frame in each codec.
+    // FFV1 is lossless, so its row should read "exact".
+    const EngineSetup engineSetups[] = {
+        {"engine's writer, one encoder (qscale 2)", DifferenceCodecMotionJpeg},
+        {"engine's writer, one encoder (FFV1)", DifferenceCodecFfv1},
+    };
+    for (const EngineSetup& setup : engineSetups) {
+        fs::remove(path);
+        DifferenceVideo writer;
+        std::vector<uint8_t> packet;
+        double seconds = Seconds([&] {
+            // The last argument asks for one encoder, and the 0 passed to EncodeDifferenceFrame
+            // below picks it. Encoding fills packet and appending writes it out, so the two calls
+            // must alternate, frame by frame.
+            if (!OpenDifferenceVideo(writer, path.c_str(), setup.codec, FrameRateFromDouble(30), 1920, 1080, 1))
                 std::exit(1);
-        // Must come before the file is opened for reading and its size is taken, and it is timed
-        // like the closing of the writers above.
-        FinishDifferenceVideo(writer);
-    });
-    cv::VideoCapture back(path, cv::CAP_FFMPEG);
-    cv::Mat readBack;
-    back.read(readBack);
-    std::printf("  %-42s %6.2f ms/frame  PSNR %5.2f dB  %6.1f MB\n", "engine's writer, one encoder (qscale 2)",
-                1000 * seconds / frames.size(), readBack.empty() ? 0 : cv::PSNR(frames[0], readBack),
-                fs::file_size(path) / 1e6);
+            for (const cv::Mat& f : frames)
+                if (!EncodeDifferenceFrame(writer, 0, f, packet) || !AppendDifferenceFrame(writer, packet))
+                    std::exit(1);
+            // Must come before the file is opened for reading and its size is taken, and it is
+            // timed like the closing of the writers above.
+            FinishDifferenceVideo(writer);
+        });
+        PrintWriterRow(setup.name, seconds, path, frames);
+    }
 }
 
 // Runs the job in a fresh process, so that nothing this one holds counts against it.
